When the customization archive does not fit the memory set aside while the package is verified, the installer makes its private copy later, loads it, and then keeps that copy while the partitions are written. Small boards then have less memory for the kernel and program copies, although the archive is no longer needed. The installer should give each private copy it takes back as soon as the step using it ends, whether that step succeeds or fails. A later call that needs the archive may copy and check it again. Messages, results and step order stay as they are.

The installer takes private copies of sub-images in three situations: a write step in WriteEntry, the comparison of a partition with its image in PartState, and the customization archive in UPDATE_InstallSubImages. In all three it calls UPDATE_PkgImage for a slot and works with the descriptor it gets. The first two also call UPDATE_PkgDropImage once they are finished. The archive's block has no such call on any way out, so that slot's copy is simply left with the package handle.

That matters because of what UPDATE_PkgDropImage is for. Its contract says that it frees a copy made after the verifying read and leaves a copy made during the read alone. A late copy exists because the sub-image did not fit the memory the board could spare. The archive copy that stays behind is therefore held on exactly the boards and packages where memory is scarce, and for a fitting archive nothing is lost either way.

Take an archive of 6 MiB that was not copied during the read, and a kernel of 3 MiB in the same position. Today the archive block gets its descriptor, builds the name, passes it to UPDATE_LoadCustomAs and falls out of the block with the 6 MiB still held. When WriteEntry then asks for the kernel's copy, the two together take 9 MiB. With the archive returned at the end of its own step, the kernel's copy is the only one of the two, so the figure is 3 MiB.

If the kernel's copy cannot be made, WriteEntry returns -1 before anything of that partition is erased. That is the safe outcome, but the update still fails, and it fails because of an archive whose content has already been extracted and loaded. PartState has the same exposure: it answers UPDATE_PART_UNREAD when it gets no copy. The check after a failed install probably relies on it to recognise a half-written boot partition, so a needless shortage there weakens that check as well.

The smallest remedy is one more UPDATE_PkgDropImage after UPDATE_LoadCustomAs. I do not want to stop there, because the block also returns early when the archive's name cannot be had, and that way out would need its own call. WriteEntry already shows where this leads: it gives its copy back in two separate places, the resume branch and the path after the write, and its early return on a failed UPDATE_PkgFdPath gives nothing back.

So I make the hold an object. PrivateCopy asks the handle for the slot's copy in its constructor and gives it back in its destructor, but only when it got one. The file already uses UniqueFd for descriptors, so the idiom is familiar. UniqueFd itself does not fit here: the descriptor belongs to the package handle, and closing it directly would leave the handle with a stale number in its table.

The object also has to cover the case without a package handle, since WriteEntry and PartState both support reading from pszBinFile. With a null pstPkg the constructor calls nothing, get() is -1 and path() is nullptr. The value -1 is what iImageFd in UPDATE_IMAGE_REF_S already means for "read from the package file", so both functions can assign get() without a branch. WriteEntry passes a null handle for the configuration partition too, because bFromCopy is false there.

In WriteEntry the condition for going on is unchanged: with bFromCopy set, there must be a descriptor and a name for it. path() gives nullptr when either is missing, so a single comparison replaces the two. The name buffer keeps its 64 bytes and moves into the object, which lives until WriteEntry returns, so the pointer handed to UPDATE_WriteFlash stays good throughout. A name such as "/proc/812/fd/9" has 14 characters, so the failed-name case is theoretical, but it now returns the copy as well.

One detail of timing shifts in WriteEntry. Today the copy goes back right after the read-back, before the status is looked at. With the destructor it goes back when the function returns, which is after UPDATE_InstallDone has taken the kind off the record. The resume branch already had that order, and the next step cannot start before the return, so no two steps' copies overlap because of it. I accept that in exchange for having no release calls to place by hand.

PartState becomes shorter. It holds the copy, answers UPDATE_PART_UNREAD when there is a handle but no copy, and otherwise returns UPDATE_ReadBackState directly. The result is computed before the destructor runs, so the descriptor is still valid during the comparison. Without a handle the descriptor stays -1 and the comparison reads the package file, just as the separate early return does today.

For the archive I move the block into a function of its own, LoadCustomArchive, next to PartState. The hold then ends at an obvious point, the function's return, which lies ahead of every write step in the call. The records keep their texts and order, a failure to get the archive still ends the call with the same status, and a failed load is still only recorded. Without a handle the archive is unpacked to kCustomZip as before.

There is a cost. A request that is split into several calls may load the archive in more than one of them, and today a late copy from the first call serves the following ones. After this change each such call copies the archive again, and that new copy is compared with the digest from the verifying read. If the package has changed in between, the later call refuses the archive and ends with -1. The same rule already applies to any sub-image that is copied late, so I consider it consistent, and keeping the copy across calls would bring the shortage back.

I also considered keeping the archive's copy and dropping it only when another copy fails. That would need a retry inside the package handle, or knowledge of its budget here, and it would make memory use depend on which step happens to fail first. Returning the copy when its user is done is simpler to reason about, and UPDATE_PkgImage is documented to make a dropped copy again when it is asked.

A test should force the archive to be copied after the read, run a call with a write step, and check that the handle's aiCopy entry for the archive's slot is -1 afterwards. How to force that from a test still has to be checked; a small copy budget is the likely lever. A second case should have the archive copied during the read and find its entry still there. A third should make UPDATE_LoadCustomAs fail and expect the call to go on with the copy given back, and running without a package handle should still read pszBinFile.

@@ -77,6 +77,40 @@
     return *UPDATE_KindPart(g_pstBoardProfile, stKind);
 }
 
+/// The sealed private copy of one slot, held by the step that uses it and given back when the
+/// step ends, however it ends. A copy made after the verifying read then frees its memory before
+/// the next step makes one; a copy made in the read stays with the package handle.
+class PrivateCopy {
+public:
+    /// Without a package handle there is no copy: get() is -1 and path() nullptr.
+    PrivateCopy(UPDATE_PKG_S* pstPkg, uint32_t ulSlot)
+        : m_pstPkg(pstPkg), m_ulSlot(ulSlot), m_iFd(pstPkg != nullptr ? UPDATE_PkgImage(pstPkg, ulSlot) : -1)
+    {
+    }
+    ~PrivateCopy()
+    {
+        if (m_iFd >= 0) {
+            UPDATE_PkgDropImage(m_pstPkg, m_ulSlot);
+        }
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    /// The copy's descriptor (it stays the handle's), or -1.
+    int get() const { return m_iFd; }
+    /// Name under which a child process opens the copy, valid as long as this object; or nullptr.
+    const char* path()
+    {
+        return m_iFd >= 0 && UPDATE_PkgFdPath(m_iFd, m_szPath, sizeof(m_szPath)) == 0 ? m_szPath : nullptr;
+    }
+
+private:
+    UPDATE_PKG_S* m_pstPkg;
+    uint32_t m_ulSlot;
+    int m_iFd;
+    char m_szPath[64] = "";
+};
+
 /// One write step: detail line and the writer for the entry's slot and device. A slot the
 /// package does not hold, or a role the board has no device for, fails the step with -1.
 /// ulKind is the step's kind in the install record: a partition written as it is must read
@@ -100,23 +134,20 @@
     // copy is had before anything is erased. The configuration partition is only erased (or its
     // runtime volume emptied): no bytes of the package go there.
     const bool bFromCopy = pstInstall->pstPkg != nullptr && &stPart != &g_pstBoardProfile->stConfig;
-    const int iImage = bFromCopy ? UPDATE_PkgImage(pstInstall->pstPkg, stPart.ulFileIndex) : -1;
-    char szImage[64] = "";
-    if (bFromCopy && (iImage < 0 || UPDATE_PkgFdPath(iImage, szImage, sizeof(szImage)) != 0)) {
+    PrivateCopy copy(bFromCopy ? pstInstall->pstPkg : nullptr, stPart.ulFileIndex);
+    const char* pszImage = copy.path();
+    if (bFromCopy && pszImage == nullptr) {
         return -1;
     }
     UPDATE_IMAGE_REF_S stImage = {stPart.pszMtd, pstInstall->pszBinFile, pstFile->FileOffset,
                                   pstFile->FileLength, ulFlashType, pstFile->FlashOffset};
-    stImage.iImageFd = iImage;
+    stImage.iImageFd = copy.get();
     const bool bPlain = ulKind != 0 && UPDATE_WritesPlainImage(stPart.pszMtd, ulFlashType);
     if (bPlain && UPDATE_IsResume(pstInstall->pstRun) == 1 && UPDATE_PartitionHoldsImage(&stImage)) {
         uint32_t ulBlocks = UPDATE_PartitionEraseBlocks(stPart.pszMtd);
         UPDATE_AddErasesSaved(pstInstall->pstRun, ulBlocks);
         UPDATE_LOG("%s already holds its image: not erased again (%u erase blocks saved).", stPart.pszMtd, ulBlocks);
         (void)UPDATE_InstallDone(pstInstall->pstRun, ulKind);
-        if (bFromCopy) {
-            UPDATE_PkgDropImage(pstInstall->pstPkg, stPart.ulFileIndex);
-        }
         return 0;
     }
     UPDATE_EventsSetKind(KindOfPart(stPart));
@@ -124,9 +155,9 @@
     int iStatus = -1;
     if (bFromCopy) {
         UPDATE_RECORD("sub image %u is written from its verified private copy %s (bytes %u..%u of %s).",
-                      stPart.ulFileIndex, szImage, static_cast<unsigned>(pstFile->FileOffset),
+                      stPart.ulFileIndex, pszImage, static_cast<unsigned>(pstFile->FileOffset),
                       static_cast<unsigned>(pstFile->FileOffset + pstFile->FileLength), pstInstall->pszBinFile);
-        iStatus = UPDATE_WriteFlash(stPart.pszMtd, szImage, ulFlashType, 0, pstFile->FileLength, pstFile->FlashOffset,
+        iStatus = UPDATE_WriteFlash(stPart.pszMtd, pszImage, ulFlashType, 0, pstFile->FileLength, pstFile->FlashOffset,
                                     &bReadBack);
     } else {
         iStatus = UPDATE_WriteFlash(stPart.pszMtd, pstInstall->pszBinFile, ulFlashType, pstFile->FileOffset,
@@ -136,9 +167,6 @@
     // The writer read the partition back and found the image: nothing to read again. Otherwise
     // (a target this program could not read back inside the writer) it is read here.
     const int iState = !bPlain || bReadBack || iStatus != 0 ? UPDATE_PART_HOLDS : UPDATE_ReadBackState(&stImage);
-    if (bFromCopy) {
-        UPDATE_PkgDropImage(pstInstall->pstPkg, stPart.ulFileIndex);
-    }
     if (iStatus != 0) {
         return iStatus;
     }
@@ -459,16 +487,46 @@
 {
     UPDATE_IMAGE_REF_S stImage = {stPart.pszMtd, pstInstall->pszBinFile, pstFile->FileOffset,
                                   pstFile->FileLength, g_pstBoardProfile->ulFlashType, pstFile->FlashOffset};
-    if (pstInstall->pstPkg == nullptr) {
-        return UPDATE_ReadBackState(&stImage);
-    }
-    stImage.iImageFd = UPDATE_PkgImage(pstInstall->pstPkg, stPart.ulFileIndex);
-    if (stImage.iImageFd < 0) {
+    const PrivateCopy copy(pstInstall->pstPkg, stPart.ulFileIndex);
+    if (pstInstall->pstPkg != nullptr && copy.get() < 0) {
         return UPDATE_PART_UNREAD;
     }
-    const int iState = UPDATE_ReadBackState(&stImage);
-    UPDATE_PkgDropImage(pstInstall->pstPkg, stPart.ulFileIndex);
-    return iState;
+    stImage.iImageFd = copy.get();
+    return UPDATE_ReadBackState(&stImage);
+}
+
+/// Loads the customization archive of slot ulSlot (the package holds one there). Its private
+/// copy is given back on return, before a write step makes its own. 0, or the status when the
+/// archive cannot be had; a load that fails is recorded only.
+int LoadCustomArchive(const UPDATE_INSTALL_S* pstInstall, uint32_t ulSlot)
+{
+    UPDATE_RECORD("update custom file.");
+    PrivateCopy copy(pstInstall->pstPkg, ulSlot);
+    const char* pszArchive = kCustomZip;
+    int iStatus = 0;
+    if (pstInstall->pstPkg != nullptr) {
+        // The archive is checked and extracted from its sealed private copy: what lands is
+        // what was checked, whatever happens to the package.
+        pszArchive = copy.path();
+        if (pszArchive != nullptr) {
+            UPDATE_RECORD("customization archive taken from its verified private copy %s instead of %s.",
+                          pszArchive, kCustomZip);
+        } else {
+            iStatus = -1;
+        }
+    } else {
+        const UPDATE_FILE_STRUCT_S* pstCustom = Slot(pstInstall, ulSlot);
+        iStatus = UPDATE_UnpackFile(pstInstall->pszBinFile, pstCustom->FileOffset, pstCustom->FileLength, kCustomZip);
+    }
+    if (iStatus != 0) {
+        UPDATE_RECORD("update unpack custom file failed.");
+        return iStatus;
+    }
+    UPDATE_RECORD("update UPDATE_LoadCustom.");
+    if (UPDATE_LoadCustomAs(pszArchive, kCustomZip) != 0) {
+        UPDATE_RECORD("load custom failed.");
+    }
+    return 0;
 }
 
 /// After a failed install: a kernel or boot loader partition that was erased and not written
@@ -690,31 +748,9 @@
     const uint32_t ulCustomLength = SlotLength(pstInstall, ulCustomSlot);
     UPDATE_RECORD("customization length: %d.", static_cast<int>(ulCustomLength));
     if (ulCustomLength != 0 && (ulType & UPDATE_KindsWith(&UPDATE_KIND_S::bNoCustom)) == 0) {
-        const UPDATE_FILE_STRUCT_S* pstCustom = Slot(pstInstall, ulCustomSlot);
-        UPDATE_RECORD("update custom file.");
-        char szArchive[64];
-        const char* pszArchive = kCustomZip;
-        if (pstInstall->pstPkg != nullptr) {
-            // The archive is checked and extracted from its sealed private copy: what lands is
-            // what was checked, whatever happens to the package.
-            int iArchive = UPDATE_PkgImage(pstInstall->pstPkg, ulCustomSlot);
-            iStatus = iArchive >= 0 ? UPDATE_PkgFdPath(iArchive, szArchive, sizeof(szArchive)) : -1;
-            if (iStatus == 0) {
-                pszArchive = szArchive;
-                UPDATE_RECORD("customization archive taken from its verified private copy %s instead of %s.",
-                              szArchive, kCustomZip);
-            }
-        } else {
-            iStatus = UPDATE_UnpackFile(pstInstall->pszBinFile, pstCustom->FileOffset, pstCustom->FileLength,
-                                        kCustomZip);
-        }
+        iStatus = LoadCustomArchive(pstInstall, ulCustomSlot);
         if (iStatus != 0) {
-            UPDATE_RECORD("update unpack custom file failed.");
             return iStatus;
-        }
-        UPDATE_RECORD("update UPDATE_LoadCustom.");
-        if (UPDATE_LoadCustomAs(pszArchive, kCustomZip) != 0) {
-            UPDATE_RECORD("load custom failed.");
         }
     }
 
